The graph session test tries the wrong mouse buttons only before a zoom's first corner. Right or middle presses at the second corner, or at either step of the difference tool, go unchecked. So does a left press when the plot is erased or no tool is on. For hand-typed difference boxes, the test covers only a bad X text, not a bad Y, an emptied box or a valid number typed back. Extend the session to cover these inputs, because a tool that wrongly accepted them would still pass today. The existing checks must stay.

The session presses the right and middle buttons at (2, 10) just after "ZoomArea" and verifies that `Fase` is still `PrimoClic`. That is its only use of the wrong buttons. From then on every click in the zoom and difference stretches is a left click, so a button check missing from the second step or from the difference tool would go unnoticed. The contract of `StrumentiGrafico::MouseDown` is that only the left button does anything, and it makes no exception for a step or a tool.

Take the zoom as the first example. After the left click at (2, 10) and the move to (6, 4), the present lines go straight to the left click at (6, 4). If a right press at (5, 6) closed the rectangle there, nothing in the session would show it. In the new sequence the right and middle presses at (5, 6) come first. They must leave `Fase` at `SecondoClic`, `GraficoZoommato` false and the first corner within 0.04 of (2, 10), and only then does the left click complete the zoom.

The same question comes up at several points, so I want one local lambda that presses both buttons and compares the state before and after. It looks at the tool, the step, the first corner, the zoomed flag and the committed picture. The picture matters most for the difference tool, where a click keeps the cross-hair: a wrong button that committed it would change `ImmaginePicture1()` even if the step stayed put. `Fase` alone, which the present check reads, would miss that.

The lambda belongs in this test and not in the shared `Mano`, because it expresses an expectation of this session and `Mano` only provides the hand. It goes through `m.fin`, not `w`, so it keeps working when the session moves on to the second graph window. At each call I also name the expected step. Comparing before with after alone would pass if the tool had never started, so the named step pins where the sequence stands, and the old `PrimoClic` check survives in that form.

In the difference stretch, the first move gives `3|4|0|0|-3|-4`, so the differences are the second point minus the first. The wrong buttons are tried once before the first point is kept and once before the second, at the positions the mouse has just moved to. The left click at (3.2, 9) and the one at (5.1, 9) still do the real work, so the later checks for red and green on the committed picture keep their meaning.

The typed boxes are the other half of the invalid input. Today `DiffX1` gets `abc`, the mouse moves to 5.1, and `DiffX` must be empty while `DiffY` is not. That covers one axis and one kind of bad text. It also never shows that the difference recovers once the box holds a number again, so a tool that stayed blank after a single bad text would pass.

For the second example, I type `1,5` into `DiffX1` and `abc` into `DiffY1`, then move back to 5. `DiffX2` is then about 5, so `DiffX` must be about 3.5, while `DiffY` must be empty. I compare `DiffX` with the `DiffX2` readout minus 1.5 and not with a fixed 3.5, because the mouse lands on a whole pixel. The tolerance of 0.002 leaves room for the readouts' rounding to 3 decimals. The comma is right because the test sets the Italian locale and `Numero` reads Italian separators. After that I empty `DiffX1` while `DiffY1` still holds `abc` and move to 5.1, and both differences must be empty: an empty box is no number, and it must not count as 0. Each step moves to a different position, so the mouse move really reaches the plot, and the last one ends at 5.1, where the next click expects it.

After "Cancella" the test only moves the mouse and compares `Text1`. The surface is meant to ignore clicks and keys too until the next drawing. A left click and a left arrow key therefore follow, and the step must be inactive, the picture still null and the readout unchanged. The tracker was on before the erase, so a readout that answered the arrow key would probably show a different X.

After "Disegna" no tool is on, and a left press must not pick anything: the tool stays `Nessuno`, the step stays `Inattiva` and the graph stays unzoomed. The last zoom is picked from its other corner, which allows one more useful check. After the left click at (6, 4), the wrong buttons are pressed at (2, 10), exactly where the left button then closes the rectangle. That separates the button from the position as the deciding factor.

I leave out a rectangle with no area. How the zoomed drawing treats one still has to be checked in its own code, and this test should not fix a result I would only be guessing. The checks here rest on the documented behaviour of the tools and the surface, so the program itself needs no change for them.

@@ -35,18 +35,35 @@
         QVERIFY(m.accesi() == "1111111" && g.ScalaX() == 8.0 && m.colore(7, 12, Qt::red));
         QCOMPARE(QApplication::focusWidget(), w->Picture1);  // the keys reach the plot at once
 
+        // Right and middle presses on the plot: true when the tool, its step, the first
+        // corner, the zoomed flag and the committed picture are all as they were.
+        auto ignora = [&m, &g](double x, double y) {
+            const StrumentiGrafico& s = m.fin->Strumenti();
+            const FaseStrumento fase = s.Fase;
+            const ModoStrumento strumento = g.Strumento;
+            const double angoloX = s.Angolo1X;
+            const double angoloY = s.Angolo1Y;
+            const bool zoommato = g.GraficoZoommato;
+            const QImage consolidata = m.fin->ImmaginePicture1();
+            m.clicca(x, y, Qt::RightButton);
+            m.clicca(x, y, Qt::MiddleButton);
+            return s.Fase == fase && g.Strumento == strumento && s.Angolo1X == angoloX && s.Angolo1Y == angoloY
+                && g.GraficoZoommato == zoommato && m.fin->ImmaginePicture1() == consolidata;
+        };
+
         // A zoom: right and middle presses do nothing, the rubber band follows the mouse;
         // the rectangle shown without margins, no zoom within it, kept across a resize.
         auto sulloZoom = [&g] {
             return std::max({std::abs(g.XMin - 2), std::abs(g.XMax - 6), std::abs(g.YMin - 4), std::abs(g.YMax - 10)}) < 0.04;
         };
         m.premi("ZoomArea");
-        m.clicca(2, 10, Qt::RightButton);
-        m.clicca(2, 10, Qt::MiddleButton);
-        QVERIFY(w->Strumenti().Fase == FaseStrumento::PrimoClic);
+        QVERIFY(ignora(2, 10) && w->Strumenti().Fase == FaseStrumento::PrimoClic);
         m.clicca(2, 10);
         m.muovi(6, 4);
         QVERIFY(m.colore(4, 4, Qt::black) && std::abs(Numero(w->Text2->text()) - 4) < 0.04);
+        // The second corner wants the left button too; the first one stays picked.
+        QVERIFY(ignora(5, 6) && w->Strumenti().Fase == FaseStrumento::SecondoClic && !g.GraficoZoommato);
+        QVERIFY(std::abs(w->Strumenti().Angolo1X - 2) < 0.04 && std::abs(w->Strumenti().Angolo1Y - 10) < 0.04);
         m.clicca(6, 4);
         QVERIFY(g.GraficoZoommato && g.Strumento == ModoStrumento::Nessuno && w->Strumenti().Fase == FaseStrumento::Inattiva);
         QVERIFY(sulloZoom() && g.VistaSinistra() == g.XMin);
@@ -73,12 +90,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
         m.muovi(3.2, 9);
         QCOMPARE(m.differenze(), QStringLiteral("3|4|0|0|-3|-4"));
+        QVERIFY(ignora(3.2, 9) && w->Strumenti().Fase == FaseStrumento::PrimoClic);
         m.clicca(3.2, 9);
         m.muovi(5, 9);
-        // A box typed into by hand: its difference is empty, the other stands.
+        QVERIFY(ignora(5, 9) && w->Strumenti().Fase == FaseStrumento::SecondoClic);
+        // A box typed into by hand, no number in it: its difference is empty, the other stands.
         w->DiffX1->setText(QStringLiteral("abc"));
         m.muovi(5.1, 9);
         QVERIFY(w->DiffX->text().isEmpty() && !w->DiffY->text().isEmpty());
+        // A number typed back counts again, while the other axis has the bad text.
+        w->DiffX1->setText(QStringLiteral("1,5"));
+        w->DiffY1->setText(QStringLiteral("abc"));
+        m.muovi(5, 9);
+        QVERIFY(!w->DiffX->text().isEmpty() && w->DiffY->text().isEmpty());
+        QVERIFY(std::abs(Numero(w->DiffX2->text()) - 1.5 - Numero(w->DiffX->text())) < 0.002);
+        // An emptied box is no number either, not a 0.
+        w->DiffX1->setText(QString());
+        m.muovi(5.1, 9);
+        QVERIFY(w->DiffX->text().isEmpty() && w->DiffY->text().isEmpty());
         m.clicca(5.1, 9);
         QVERIFY(g.Strumento == ModoStrumento::Nessuno && w->Strumenti().Fase == FaseStrumento::Inattiva && w->Picture1->ColoreDisegno == Qt::black);
         const QImage fissata = w->ImmaginePicture1();
@@ -100,13 +129,23 @@
         QVERIFY(m.accesi() == "0010111" && !w->Picture1->MouseAbilitato() && w->ImmaginePicture1().isNull());
         m.muovi(4, 5);
         QCOMPARE(w->Text1->text(), lettura);
+        // A click and an arrow key are ignored as well: nothing picked, drawn or read.
+        m.clicca(4, 5);
+        QTest::keyClick(w->Picture1, Qt::Key_Left);
+        QVERIFY(w->Strumenti().Fase == FaseStrumento::Inattiva && w->ImmaginePicture1().isNull());
+        QCOMPARE(w->Text1->text(), lettura);
 
         // "Disegna": the whole data at 1:1 again, every tool off.
         m.premi("Disegna");
         QVERIFY(!g.GraficoZoommato && g.Strumento == ModoStrumento::Nessuno && g.XMin == 1 && g.XMax == 9 && g.ScalaX() == 8.0);
         QVERIFY(m.accesi() == "1111111" && m.colore(7, 12, Qt::red));
+        // With no tool on, a left press picks nothing.
+        m.clicca(4, 5);
+        QVERIFY(g.Strumento == ModoStrumento::Nessuno && w->Strumenti().Fase == FaseStrumento::Inattiva && !g.GraficoZoommato);
         m.premi("ZoomArea");
         m.clicca(6, 4);
+        // Right where the left button closes the rectangle, the others do not.
+        QVERIFY(ignora(2, 10) && w->Strumenti().Fase == FaseStrumento::SecondoClic && !g.GraficoZoommato);
         m.clicca(2, 10);
         QVERIFY(sulloZoom());
     }
